The environment report treats a variable set to an empty text as not set, but the tests check that only when all five variables are empty together. A report that prints a check line with nothing after the colon for an empty variable beside filled ones would still pass. Please cover the mixed cases: each variable empty while the other four hold a value, and each variable filled while the other four are empty. A .env file copied from the example and filled in partway probably produces such a mix, so the tests should protect it.

The contract of check_environment is short: it prints a heading, then one line per variable that is set, or a hint when none is. A variable set to an empty text counts as not set. That last rule is the one I want the tests to hold properly, because today it is checked in only one arrangement.

The present check for empty values fills all five variables with an empty text and, as its comment says, expects the same output as for five unset ones. OneVariableSetReplacesTheHint goes through the variables singly, setting one to "value-x" and unsetting it afterwards, while the other four are unset. Neither test puts an empty value beside a filled one.

The gap matters because the report makes two decisions about emptiness: whether to show the hint, and whether to print a particular variable's line. Suppose an implementation first looks for any non-empty value and prints the hint if it finds none, but otherwise prints a line for every variable that merely exists. With five empty values it prints the hint, which is correct. With one filled and four absent it prints one line, which is also correct. With a filled project and an empty bucket it prints a bucket line that has nothing after the colon, and these tests do not notice.

Take the bucket as a concrete input: GCS_BUCKET_NAME is "" and the other four variables hold "value-x". The present cases never build that environment. Under the new test the expected report has six entries: the blank line, the heading, and the lines for credentials, project, service account and connect host. A stray "  ✓ GCS Bucket: " makes a seventh entry and fails the comparison.

The opposite mix is worth pinning too. With the bucket at "value-x" and the others at "", the expected report is the blank line, the heading and "  ✓ GCS Bucket: value-x". That is exactly what the present bucket case expects with the others unset, so the same expected vector serves for both states. This environment is also only one value away from the one where all five are empty and the hint appears, which makes it a good boundary for the hint decision.

I considered writing one hand-made mix, such as an empty bucket between two filled variables. It would catch the implementation I described, but it would say nothing about a mistake in the handling of one other variable. Since the report has just five variables, putting each of them in the odd position costs five rounds per kind of mix and leaves no variable out. Going through all combinations of filled, empty and unset would add many rounds that repeat the same two decisions, so I stop at these two families.

To build the expected reports I need the five check lines outside OneVariableSetReplacesTheHint, where they are local to the cases array. Copying them into a second test would give two lists of report texts to keep in step. I therefore move them to a table at namespace scope, VARIABLES, which holds the trace name and the check line of each variable. The sample text becomes SAMPLE_VALUE, so the value that a test sets and the value that the table expects come from the same constant. It is still "value-x".

The token entry needs care, because its line says only that the service account is configured and carries no value. A helper that joined a label and a value for all five would be wrong for that entry. Storing the complete line in each table entry handles it without a special case, and the token's line stays exactly as the present case expects it.

The order of the table now has a meaning. The mixed test appends the expected lines while it walks the table, so the table has to follow the order in which the report prints. The guards array in the fixture already follows the index order of the present cases, so I keep that order and let one position select both a guard and its line. A small accessor, variable, returns the guard for a position, and it replaces the local array of pointers together with the index field of each case. The comment above guards_ refers to the indexes in those cases, so it has to refer to the table instead.

State left over between rounds is the main risk in loops like these. In the mixed test each round assigns all five variables, either the empty text or the sample value, so nothing from the previous round can survive and no unsetting is needed. In OneVariableSetReplacesTheHint the first check of a round does depend on the other four being unset, so each round ends by unsetting all five. If it unset only the filled one, the empty values would remain and the next round would no longer test the unset state.

The difference between empty and unset is real at the level of the environment, and EnvGuard keeps it. Its set passes the text to setenv, so set("") leaves a variable that exists with an empty value, while unset removes the variable. The guards also put back the earlier state when they are destroyed, so the extra assignments do not leak out of the test.

When a check fails, the message should point at the variable. SCOPED_TRACE with the table's name does that in both loops, as the present loop already does. In OneVariableSetReplacesTheHint two comparisons in the same round now expect the same vector, so I add a short message to the second one to say that the other four are empty in that state.

I expect both families to pass with the program as it stands, since the expected reports follow directly from the rule that an empty text counts as not set. The comparisons stay exact on the whole vector of lines, so they also reject a hint printed beside check lines, or check lines out of order. The opening comment should state the rule for empty values as well, because it currently describes the report only in terms of set variables.

@@ -1,7 +1,8 @@
 /*
  * Checks the console report that check_environment prints for five environment variables. The
  * report is always a blank line and the heading, followed by one check line per set variable in a
- * fixed order, or by a hint line when none is set. The fixture unsets all five through EnvGuards
+ * fixed order, or by a hint line when none is set. A variable that holds an empty text counts as
+ * not set, even beside others that hold a value. The fixture unsets all five through EnvGuards
  * before each test, so the shell's own values never reach the report. report() captures the lines
  * that one call prints. The token is reported only as configured, and one test checks that its
  * value never shows.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
 // Two blanks, U+2139, U+FE0F, two blanks, the text.
 const std::string HINT =
     "  \xE2\x84\xB9\xEF\xB8\x8F  No environment variables configured (copy .env.example to .env)";
+
+// The value behind the check lines in VARIABLES.
+const std::string SAMPLE_VALUE = "value-x";
+
+// One reported variable: its name in a failure trace, and its check line while it holds
+// SAMPLE_VALUE.
+struct ReportedVariable {
+  const char* name;
+  std::string check_line;
+};
+
+// The five variables in the order of the report. The token's line carries no value.
+const std::array<ReportedVariable, 5> VARIABLES{{
+    {"credentials", "  ✓ GCP Credentials: " + SAMPLE_VALUE},
+    {"project", "  ✓ GCP Project ID: " + SAMPLE_VALUE},
+    {"bucket", "  ✓ GCS Bucket: " + SAMPLE_VALUE},
+    {"token", "  ✓ 1Password Service Account configured"},
+    {"connect host", "  ✓ 1Password Connect Host: " + SAMPLE_VALUE},
+}};
 
 // Starts every test with the five reported variables unset, whatever the shell had.
 class EnvReport : public ::testing::Test {
@@ -44,6 +65,8 @@
   EnvGuard& bucket() { return guards_[2]; }
   EnvGuard& token() { return guards_[3]; }
   EnvGuard& connect_host() { return guards_[4]; }
+  // The guard of the variable at this position in VARIABLES.
+  EnvGuard& variable(std::size_t index) { return guards_[index]; }
 
   // The capture covers this call alone; the expected vectors show that the first captured line is
   // empty.
@@ -54,8 +77,8 @@
   }
 
  private:
-  // This order matches the indexes the accessors use and the indexes in
-  // OneVariableSetReplacesTheHint's cases.
+  // This order matches the indexes the named accessors use and the order of VARIABLES, which
+  // variable() relies on.
   std::array<EnvGuard, 5> guards_{EnvGuard("GOOGLE_APPLICATION_CREDENTIALS"),
                                   EnvGuard("GCP_PROJECT_ID"), EnvGuard("GCS_BUCKET_NAME"),
                                   EnvGuard("OP_SERVICE_ACCOUNT_TOKEN"),
@@ -64,6 +87,24 @@
 
 TEST_F(EnvReport, NoneSetGivesHeadingAndHint) {
   EXPECT_EQ(report(), (std::vector<std::string>{"", HEADING, HINT}));
+}
+
+// An empty value beside four set ones brings neither a check line of its own nor the hint.
+TEST_F(EnvReport, EmptyValueAmongSetOnesGivesNoLine) {
+  // Each round assigns all five variables, so nothing is left over from the round before.
+  for (std::size_t empty = 0; empty < VARIABLES.size(); ++empty) {
+    SCOPED_TRACE(VARIABLES[empty].name);
+    std::vector<std::string> expected{"", HEADING};
+    for (std::size_t i = 0; i < VARIABLES.size(); ++i) {
+      if (i == empty) {
+        variable(i).set("");
+      } else {
+        variable(i).set(SAMPLE_VALUE);
+        expected.push_back(VARIABLES[i].check_line);
+      }
+    }
+    EXPECT_EQ(report(), expected);
+  }
 }
 
 // Five empty values give the same output as five unset ones: the hint, with no check lines.
@@ -98,26 +139,19 @@
 }
 
 TEST_F(EnvReport, OneVariableSetReplacesTheHint) {
-  struct Case {
-    const char* name;
-    int index;
-    std::string expected_line;
-  };
-  const Case cases[] = {
-      {"credentials", 0, "  ✓ GCP Credentials: value-x"},
-      {"project", 1, "  ✓ GCP Project ID: value-x"},
-      {"bucket", 2, "  ✓ GCS Bucket: value-x"},
-      {"token", 3, "  ✓ 1Password Service Account configured"},
-      {"connect host", 4, "  ✓ 1Password Connect Host: value-x"},
-  };
-  EnvGuard* all[] = {&credentials(), &project(), &bucket(), &token(), &connect_host()};
-  // Each case sets one variable, expects its single line in place of the hint, then unsets it so
-  // the next case again starts with none set.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    all[c.index]->set("value-x");
-    EXPECT_EQ(report(), (std::vector<std::string>{"", HEADING, c.expected_line}));
-    all[c.index]->unset();
+  // Each round sets one variable and expects its single line in place of the hint, first with the
+  // other four unset, then with them empty. It unsets all five at the end, so the next round again
+  // starts with none set.
+  for (std::size_t i = 0; i < VARIABLES.size(); ++i) {
+    SCOPED_TRACE(VARIABLES[i].name);
+    const std::vector<std::string> expected{"", HEADING, VARIABLES[i].check_line};
+    variable(i).set(SAMPLE_VALUE);
+    EXPECT_EQ(report(), expected);
+    for (std::size_t other = 0; other < VARIABLES.size(); ++other) {
+      if (other != i) variable(other).set("");
+    }
+    EXPECT_EQ(report(), expected) << "with the other four empty";
+    for (std::size_t each = 0; each < VARIABLES.size(); ++each) variable(each).unset();
   }
 }
 
